Two tests, the one for the load block alone and the one for the whole input file, each build the same sample load "LK 1" with 120000 and each spell out the same expected load block text. A change to that sample or to the block's layout has to be made twice, consistently. State the sample and its expected text once, with both tests checking exactly what they check today.

WritesOneCombination and the whole-file test prepare their job with the same three statements: Set_Loads(1), the name "LK 1", and 120000.0 as the first value. Both then compare against the same text, which starts with " 1\n 1\n LK~1", continues with TILDES_36 and ends with the line of three values. The whole-file test only puts " 2\n 1 1\n" and PRINT_BLOCK in front of it. The print control's expected text is already a named constant, but the load block's is not, so the two literals can drift apart. The explanation is split as well: the comment on the padding stands at TILDES_36, while the one on the tilde inside the name stands in the first test only.

I follow the pattern PRINT_BLOCK sets and add a LOAD_BLOCK constant next to it. The three setup statements go into a small function, Set_Sample_Load, directly above that constant, so that the input and its expected text can be compared at a glance. I considered deriving the expected text from the job's fields, but then the test would repeat the writer's formatting and could repeat its mistakes too. A literal keeps the expectation independent. I also prefer a free function to a member of Job, because this load is sample data and not part of what Job manages.

For the load block alone, the name "LK 1" gives "LK~1" followed by 36 tildes, 40 characters in total, and then " 120000.000000 0.000000 0.000000". The expected string is the same before and after, only now it comes from LOAD_BLOCK. For the whole file, the expected string is " 2\n 1 1\n", then PRINT_BLOCK, then the load block, and concatenating the two constants yields the same characters as today. Both comparisons therefore stay exact, down to the blanks and line ends.

Two details need care. In the whole-file test the sample load must still be set after Init_Job, which clears the load records, including their names, so the call takes the place of the old statements after the edition and the proof switch. LOAD_BLOCK is also a namespace-level std::string built at start-up. It depends on no other constant, because I write the 36 tildes as std::string(36, '~') inside it. TILDES_36 then has no purpose of its own and goes away, and its comment moves to LOAD_BLOCK together with the one about the blank in the name.

No new test case is needed, since the behaviour of the writer and the reader is not touched. What has to hold is that both tests still write through their own function, Write_Load_Block in one and Write_Input_File in the other, and compare the full stream text. If the layout of the load block ever changes on purpose, both tests fail against LOAD_BLOCK, and one correction there serves both of them.

@@ -48,22 +48,32 @@
 
 // What a job fresh from Init_Job writes as its print control, beginning with the block version 7.
 const std::string PRINT_BLOCK = " 7\n 1 0 0 1 1 0.000000 0 1 1 1 1 1 0 0 0.000000\n 0\n";
-// Names are filled up to 40 characters: "LK 1" has four, so 36 tildes follow.
-const std::string TILDES_36(36, '~');
-
-} // namespace
-
-TEST(LoadBlock, WritesOneCombination)
-{
-    Job j;
+
+// Gives the job a single load combination, "LK 1" with 120000 as its first value. The other two
+// values stay 0.
+void Set_Sample_Load(Job& j)
+{
     j.Set_Loads(1);
     strcpy(j.job->loads[0].name, "LK 1");
     j.job->loads[0].values[0] = 120000.0;
+}
+
+// What a job with the load of Set_Sample_Load writes as its load block, beginning with the block
+// version 1 and the count 1. Names are filled up to 40 characters: "LK 1" has four, so 36 tildes
+// follow. The blank inside the name is written as a tilde too, which keeps the name a single token
+// for the reader.
+const std::string LOAD_BLOCK =
+    " 1\n 1\n LK~1" + std::string(36, '~') + "\n 120000.000000 0.000000 0.000000\n";
+
+} // namespace
+
+TEST(LoadBlock, WritesOneCombination)
+{
+    Job j;
+    Set_Sample_Load(j);
     FILE* fp = tmpfile();
     ASSERT_EQ(Write_Load_Block(fp, j.job), 0);
-    // The blank inside the name is written as a tilde too, which keeps the name a single token for
-    // the reader.
-    EXPECT_EQ(Stream_Text(fp), " 1\n 1\n LK~1" + TILDES_36 + "\n 120000.000000 0.000000 0.000000\n");
+    EXPECT_EQ(Stream_Text(fp), LOAD_BLOCK);
     fclose(fp);
 }
 
@@ -237,13 +247,10 @@
     Init_Job(j.job, 0);
     j.job->edition = EDITION_2025;
     j.job->proof = 1;
-    j.Set_Loads(1);
-    strcpy(j.job->loads[0].name, "LK 1");
-    j.job->loads[0].values[0] = 120000.0;
+    Set_Sample_Load(j);
     FILE* fp = tmpfile();
     ASSERT_EQ(Write_Input_File(fp, j.job, 0), 0);
-    EXPECT_EQ(Stream_Text(fp), " 2\n 1 1\n" + PRINT_BLOCK + " 1\n 1\n LK~1" + TILDES_36
-                                   + "\n 120000.000000 0.000000 0.000000\n");
+    EXPECT_EQ(Stream_Text(fp), " 2\n 1 1\n" + PRINT_BLOCK + LOAD_BLOCK);
     Job back;
     rewind(fp);
     ASSERT_EQ(Read_Input_File(fp, back.job, 0), 0);
